When the Class Report command is chosen while a report is already open, the open window is replaced by a new one that starts from its opening settings. A teacher who has narrowed the report to one game and a date range, or switched to the report by function, has to set all that again just to see the latest results. The replacement should keep the view, the game, the date range and the by-function filters of the report that was open, while still reading the history afresh. A report opened after the previous one was closed should start from its opening settings, as now.

`show_class_report` deletes whatever `class_report_` points to and builds a new `ClassReportWindow` from the history and the answer file. The window reads its histories once, when it is constructed, so building a new one is how finished games get into the report. The cost is that everything the teacher has set lives in the controls of the old window, and `delete` discards it before anything has looked at it.

I want to keep the rebuild and carry the choices across it. Raising the existing window, as is done for help, would keep the filters but leave the figures stale, because the window offers no public way to read the history again. So the function should note the choices, delete the old window, construct the new one, and apply the choices before `show()`, so that the teacher never sees the opening settings flash by.

The window already exposes its controls: the game list, the two date check boxes with their date edits, the way list, the needs-help check box, and `by_function_shown()` with `show_by_function()`. A small struct local to this source file can hold their values. I could instead construct the new window while the old one is alive and copy control to control, but then two complete reports would be in memory at once and the deletion order would change. Copying plain values out first keeps delete-then-construct as it is.

For the two lists I carry the entry's text and not its index. The game list is probably built from the games in the history, so a newly played game could shift the positions, and an index would then silently select a different game. With the text, `findText` either finds the same entry or returns -1, and in that case the list stays as the new window opened it. Both windows should word their entries in the same language, since open windows redo their texts when the language changes.

Each end of the date range is stored as an optional date, empty when its check box is off. Suppose the open report has the start date checked at 2026-01-05 and the end date unchecked. Under the present code the new window ignores both and shows its own opening range. With the change, the start date is set to 2026-01-05 and checked, and the end date stays unchecked. The date of an unchecked end is deliberately not copied, so that the new window can propose its own default there.

A closed report needs care. The window has `WA_DeleteOnClose`, which defers the deletion to the event loop, so `class_report_` can still be non-null just after the teacher closes it. Testing the pointer alone would make a closed report hand on its filters or not, depending on timing. I therefore also require `isVisible()`, which is false after a close but still true for a minimised window. A minimised report thus passes on its choices, and its replacement opens as a normal window.

The by-function controls exist only when the window is given answer files. This function always passes one path, so I expect them to be there, but I check `way_filter()` before touching that group, both when reading and when applying. I apply the view last, after the filters are in place, so that the by-function table comes up already filtered. Setting several controls probably refreshes the tables several times; that happens once per command and before the window is shown, so I accept it. The chosen roster and the sort order are not carried over: the window does not hand its roster back, and the sort order is not a filter.

A test should open the report, pick a game, check a start date, switch to the by-function view with needs-help on, call `show_class_report()` again, and expect all of these on the new window. It should also append a game in between and expect it in the new rows once the filters admit it. A second case should close the report and call the command again before the event loop runs, expecting the opening settings.

@@ -3,7 +3,12 @@
 #include "program/ui/program.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QMessageBox>
+#include <optional>
 
 #include "app/ui/keyboard_access.h"
 #include "app/ui/language.h"
@@ -26,6 +31,56 @@
 
 namespace zenquo {
 
+namespace {
+
+// What is set in a Class Report window: the view, and the filters of both views.
+struct ReportChoices {
+  QString game;
+  std::optional<QDate> from;  // empty while that end of the range is off
+  std::optional<QDate> to;
+  QString way;
+  bool needs_help = false;
+  bool by_function = false;
+};
+
+ReportChoices choices_of(const ClassReportWindow& report) {
+  ReportChoices choices;
+  choices.game = report.game_filter()->currentText();
+  if (report.from_enabled()->isChecked()) choices.from = report.from_date()->date();
+  if (report.to_enabled()->isChecked()) choices.to = report.to_date()->date();
+  // The report by function is there only with answer files.
+  if (report.way_filter()) {
+    choices.way = report.way_filter()->currentText();
+    choices.needs_help = report.needs_help_filter()->isChecked();
+    choices.by_function = report.by_function_shown();
+  }
+  return choices;
+}
+
+// By its text: a history that has grown may list the same entry at another place.
+void choose_entry(QComboBox& list, const QString& text) {
+  const int index = list.findText(text);
+  if (index >= 0) list.setCurrentIndex(index);
+}
+
+void choose_date(QCheckBox& enabled, QDateEdit& date, const std::optional<QDate>& day) {
+  if (day) date.setDate(*day);
+  enabled.setChecked(day.has_value());
+}
+
+void apply_choices(ClassReportWindow& report, const ReportChoices& choices) {
+  choose_entry(*report.game_filter(), choices.game);
+  choose_date(*report.from_enabled(), *report.from_date(), choices.from);
+  choose_date(*report.to_enabled(), *report.to_date(), choices.to);
+  if (report.way_filter()) {
+    choose_entry(*report.way_filter(), choices.way);
+    report.needs_help_filter()->setChecked(choices.needs_help);
+    report.show_by_function(choices.by_function);
+  }
+}
+
+}  // namespace
+
 Program::Program(SoundSink& sound, const Clock& clock, RandomSource& random)
     : random_(random),
       answers_(answer_file_path(history_.path())),
@@ -138,9 +193,14 @@
 }
 
 void Program::show_class_report() {
+  // Opened afresh each time, as the history may have grown, but with the view and the filters of
+  // a report still open. A closed one that only waits for its deletion hands nothing on.
+  std::optional<ReportChoices> choices;
+  if (class_report_ && class_report_->isVisible()) choices = choices_of(*class_report_);
   delete class_report_.data();
   class_report_ = new ClassReportWindow({&history_}, {answer_file_path(history_.path())});
   class_report_->setAttribute(Qt::WA_DeleteOnClose);
+  if (choices) apply_choices(*class_report_, *choices);
   class_report_->show();
 }
 
